The event dispatch tests leave several rules loosely checked. Hit testing tries only left and right edges, and never presses where a moved target rectangle now lies. The double-click limits are bracketed only between 200 and 500 ms and between 3 and 10 pixels, sideways. The tooltip drawing check looks at a pixel the hovered control already paints, so it passes with no tooltip drawn, and leaving the window is not tried there.

Please tighten these checks, and also cover the wheel under the press rules, presses that capture nothing, and hover over empty space or a mouse-ignoring control. Existing checks must stay.

These tests mostly state the right rules, but several of them would still pass if the rule were broken. I want each limit to be tried close to where it lies, and each check to look at something that changes when the behaviour changes. The program itself stays as it is, so every expectation has to follow from the declared constants, the rectangle rules or behaviour that the tests already rely on.

The clearest weakness is the tooltip drawing check. It calls `painted(121 + 14, 150 + 22)`, which is the pixel (135, 172), and `painted` only asks whether the alpha is above zero. Control A covers x 100 to 200 and y 100 to 200 and fills that area with opaque red, so the pixel is painted whether or not a tooltip exists. If the tooltip drawing were skipped altogether, the check would still pass.

The remedy is to ask what colour is there. A small lambda, `controlShows`, compares the pixel 20 to the right of and 21 below the pointer, at (141, 171), with `COLOR_RED` through `colorNear`. While the tooltip shows, the result must be false; once the tooltip is hidden and a frame is rendered, it must be true again. With no tooltip drawn, the present check sees alpha 255 and passes, while the new one sees red and fails. I keep the `painted` call, because it still says that the surface is not transparent at that point.

I choose that pixel with some care. It has to lie left of x 150, where B begins, so that A's red is the only fill beneath it. It should also be well inside the tooltip box rather than on its border. The test that compares the tooltip over a white and a black strip relies on the box being opaque from 15 pixels right of the pointer and around 19 to 21 pixels below it, so an offset of 20 and 21 sits within the area already treated as covered.

The same test has "Out" in its name, yet its steps go from a press on A straight to hovering B, and the pointer never leaves the window. I add an `OnMouseOut` while the tooltip shows, expect `GetShownTooltip` to be null, and render a frame to see A's red return. I do this before the press, so that the second hover follows a clean exit. The tooltip must then appear again, and the press must remove it from the picture as well as from the getter. These frames use `RenderFrame` rather than `DrawAll`, because `DrawAll` marks everything dirty and would hide a forgotten repaint of the tooltip's area.

In the hit-testing table, each case has an x but the y is fixed at 150, so the vertical edges are never tried. `IRECT::Contains` includes the left and top edges and excludes the right and bottom ones. A y column lets me state both: a press at (120, 100) belongs to A, and one at (120, 200) belongs to nobody. I also add the two x positions where the controls' edges meet the overlap. At 150 B already wins, and at 200 A has ended while B continues.

The target rectangle case has only its negative half today. B's target moves to x 300 to 400, and a press at 175 falls through to A. An implementation that simply stopped finding B once its target differed from its draw rectangle would also pass. Pressing at 350 and expecting B closes that gap, and a shared `moveTarget` lambda keeps both cases on the same rectangle.

The present table spells out an event list for each probe, although every case really names one receiver or none. I replace the two lists with a pointer, `hit`, which is A, B or null. The loop then expects the full list on the probe that was hit and an empty list on the other, so a case still checks both logs as strictly as before.

That form also makes it cheap to send a wheel step after the press and release. `IGraphics` declares a single private `HitTest`, so the wheel probably uses the same search as the press, but a press test alone does not show that. With the wheel in the loop, hidden, disabled and mouse-ignoring controls are checked for it too. The test's name grows to mention the wheel, since the old name would undersell it. The separate wheel test stays, because it is the one that looks at the sign of the delta.

For double-clicks, the header gives `kDoubleClickIntervalMs` as 400 and `kDoubleClickDistance` as 4. The present cases would accept any interval limit between 200 and 500 ms. Suppose the interval were cut to 250 ms: the 200 ms cases would still log "dbl", the 500 ms case would still log "down", and nothing would fail. With the new cases, a gap of 399 ms expects "dbl" and would log "down" instead, so the change would be caught.

I write the near-limit cases relative to the two constants, one millisecond and half a pixel to either side. I leave out the exact limit itself. The header's wording, "closer than this", suggests that 400 ms is already too slow, but a test on equality would add little. The cases with literal numbers stay, because they hold the constants to a sensible range if someone changes them. The clock values are whole milliseconds and the offsets are halves, so rounding cannot shift a case across its limit.

All present offsets go to the right. I add one of 3 pixels to the left and ones of 3 and 10 pixels downwards, which means the second press and its release need `c.dy` on their y coordinate. A signed comparison or a forgotten y would then show up. I avoid diagonal offsets such as (3, 3), since whether they count depends on how the distance is measured, and the header does not settle that. Every point stays inside A and left of B, so the single log remains sufficient.

The capture test fetches the pointer location into `x` and `y` but compares only `x`; adding the check that `y` is 500 costs one line. I also add a press at (600, 500), where no control lies. It must leave `GetCapturedControl` null, and a following drag onto A must not lengthen A's log. I do not assert what a release over A would do in that state, because nothing I know of the program states it clearly.

Finally, the hover test ends with the pointer leaving the window, but hover should also end when the pointer moves onto empty space inside it. A short new test goes from A to x 700, expects "out" and no hovered control, and then calls `OnMouseOut`, which must not send a second "out". After that B ignores the mouse, and the overlap at 175 must hover A. Keeping this in its own test avoids adding to a log that already spans several steps, and a failure there points straight at the hover rule.

@@ -29,29 +29,37 @@
   ProbeControl* mB = new ProbeControl(IRECT(150, 100, 250, 200));
 };
 
-TEST_F(EventDispatchTest, PressGoesToTheTopmostLiveControlUnderThePointer)
+TEST_F(EventDispatchTest, PressAndWheelGoToTheTopmostLiveControlUnderThePointer)
 {
   struct Case
   {
     const char* name;
     std::function<void(ProbeControl&)> setUpB;
     float x;
-    Events a;
-    Events b;
+    float y;
+    // The probe that gets the events, or null when neither does.
+    ProbeControl* hit;
   };
-  // A spans x 100 to 200 and B spans 150 to 250, with the right edge excluded. So 250 hits
-  // neither, 100 hits A, and 175 hits both. B wins at 175 unless it is hidden, disabled, ignoring
-  // the mouse, or has its target rectangle moved away.
+  const auto asAttached = [](ProbeControl&) {};
+  const auto moveTarget = [](ProbeControl& b) { b.SetTargetRECT(IRECT(300, 100, 400, 200)); };
+  // A spans x 100 to 200 and B spans 150 to 250, both y 100 to 200, with the right and bottom
+  // edges excluded. B wins where the two overlap unless it is hidden, disabled, ignoring the
+  // mouse, or has its target rectangle moved away.
   const Case cases[] = {
-    {"overlap: the later one", [](ProbeControl&) {}, 175.f, {}, {"down", "up"}},
-    {"hidden top is skipped", [](ProbeControl& b) { b.Hide(true); }, 175.f, {"down", "up"}, {}},
-    {"disabled top is skipped", [](ProbeControl& b) { b.SetDisabled(true); }, 175.f, {"down", "up"}, {}},
-    {"mouse-ignoring top is skipped", [](ProbeControl& b) { b.SetIgnoreMouse(true); }, 175.f, {"down", "up"}, {}},
-    {"right edge is outside", [](ProbeControl&) {}, 250.f, {}, {}},
-    {"left edge is inside", [](ProbeControl&) {}, 100.f, {"down", "up"}, {}},
-    {"target rect decides, not the draw rect",
-     [](ProbeControl& b) { b.SetTargetRECT(IRECT(300, 100, 400, 200)); }, 175.f, {"down", "up"}, {}},
+    {"overlap: the later one", asAttached, 175.f, 150.f, mB},
+    {"hidden top is skipped", [](ProbeControl& b) { b.Hide(true); }, 175.f, 150.f, mA},
+    {"disabled top is skipped", [](ProbeControl& b) { b.SetDisabled(true); }, 175.f, 150.f, mA},
+    {"mouse-ignoring top is skipped", [](ProbeControl& b) { b.SetIgnoreMouse(true); }, 175.f, 150.f, mA},
+    {"right edge is outside", asAttached, 250.f, 150.f, nullptr},
+    {"left edge is inside", asAttached, 100.f, 150.f, mA},
+    {"top edge is inside", asAttached, 120.f, 100.f, mA},
+    {"bottom edge is outside", asAttached, 120.f, 200.f, nullptr},
+    {"overlap starts on B's left edge", asAttached, 150.f, 150.f, mB},
+    {"overlap ends on A's right edge", asAttached, 200.f, 150.f, mB},
+    {"target rect decides, not the draw rect", moveTarget, 175.f, 150.f, mA},
+    {"moved target rect is hit where it lies now", moveTarget, 350.f, 150.f, mB},
   };
+  const Events all{"down", "up", "wheel+"};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -64,10 +72,11 @@
     mB->SetIgnoreMouse(false);
     mB->SetTargetRECT(mB->GetRECT());
     c.setUpB(*mB);
-    graphics().OnMouseDown(c.x, 150, IMouseMod(true));
-    graphics().OnMouseUp(c.x, 150, IMouseMod(true));
-    EXPECT_EQ(mA->mEvents, c.a);
-    EXPECT_EQ(mB->mEvents, c.b);
+    graphics().OnMouseDown(c.x, c.y, IMouseMod(true));
+    graphics().OnMouseUp(c.x, c.y, IMouseMod(true));
+    graphics().OnMouseWheel(c.x, c.y, IMouseMod(), 1.f);
+    EXPECT_EQ(mA->mEvents, c.hit == mA ? all : Events{});
+    EXPECT_EQ(mB->mEvents, c.hit == mB ? all : Events{});
   }
 }
 
@@ -88,9 +97,16 @@
   // The pointer location follows the last event, even though that event was outside every control.
   graphics().GetMouseLocation(x, y);
   EXPECT_EQ(x, 600.f);
+  EXPECT_EQ(y, 500.f);
   // With no capture left, a drag adds nothing to A's log.
   graphics().OnMouseDrag(120, 150, 0, 0, IMouseMod(true));
   EXPECT_EQ(mA->mEvents.size(), 4u);
+  // A press outside both controls captures nothing, so dragging onto A does not reach it either.
+  graphics().OnMouseDown(600, 500, IMouseMod(true));
+  EXPECT_EQ(graphics().GetCapturedControl(), nullptr);
+  graphics().OnMouseDrag(120, 150, -480, -350, IMouseMod(true));
+  EXPECT_EQ(mA->mEvents.size(), 4u);
+  EXPECT_TRUE(mB->mEvents.empty());
 }
 
 TEST_F(EventDispatchTest, SecondPressWithinTheIntervalAndDistanceIsADoubleClick)
@@ -100,15 +116,28 @@
     const char* name;
     double gapMs;
     float dx;
+    float dy;
     Events expected;
   };
-  // These cases bound the double-click interval between 200 and 500 ms and the distance between 3
-  // and 10 pixels; "too far" fails on distance alone, since its gap is only 100 ms.
+  const Events doubleClick{"down", "up", "dbl", "up"};
+  const Events twoPresses{"down", "up", "down", "up"};
+  const double interval = kDoubleClickIntervalMs;
+  const float distance = kDoubleClickDistance;
+  // The cases with plain numbers hold the interval between 200 and 500 ms and the distance between
+  // 3 and 10 pixels; the "just" cases lie close to either side of the declared limits. The cases
+  // that fail on distance have a gap of only 100 ms, so the interval cannot be the reason.
   const Case cases[] = {
-    {"quick, same place", 200.0, 0.f, {"down", "up", "dbl", "up"}},
-    {"quick, 3 px away", 200.0, 3.f, {"down", "up", "dbl", "up"}},
-    {"too slow", 500.0, 0.f, {"down", "up", "down", "up"}},
-    {"too far", 100.0, 10.f, {"down", "up", "down", "up"}},
+    {"quick, same place", 200.0, 0.f, 0.f, doubleClick},
+    {"quick, 3 px away", 200.0, 3.f, 0.f, doubleClick},
+    {"quick, 3 px to the left", 200.0, -3.f, 0.f, doubleClick},
+    {"quick, 3 px down", 200.0, 0.f, 3.f, doubleClick},
+    {"just quick enough", interval - 1.0, 0.f, 0.f, doubleClick},
+    {"just too slow", interval + 1.0, 0.f, 0.f, twoPresses},
+    {"too slow", 500.0, 0.f, 0.f, twoPresses},
+    {"just near enough", 100.0, distance - 0.5f, 0.f, doubleClick},
+    {"just too far", 100.0, distance + 0.5f, 0.f, twoPresses},
+    {"too far", 100.0, 10.f, 0.f, twoPresses},
+    {"too far down", 100.0, 0.f, 10.f, twoPresses},
   };
   for (const Case& c : cases)
   {
@@ -120,8 +149,8 @@
     graphics().OnMousePress(110, 150, IMouseMod(true));
     graphics().OnMouseUp(110, 150, IMouseMod(true));
     mNowMs += c.gapMs;
-    graphics().OnMousePress(110 + c.dx, 150, IMouseMod(true));
-    graphics().OnMouseUp(110 + c.dx, 150, IMouseMod(true));
+    graphics().OnMousePress(110 + c.dx, 150 + c.dy, IMouseMod(true));
+    graphics().OnMouseUp(110 + c.dx, 150 + c.dy, IMouseMod(true));
     EXPECT_EQ(mA->mEvents, c.expected);
   }
 }
@@ -167,6 +196,28 @@
   graphics().OnMouseOut();
   EXPECT_EQ(mA->mEvents.back(), "out");
   EXPECT_EQ(graphics().GetMouseOverControl(), nullptr);
+}
+
+TEST_F(EventDispatchTest, OverEndsOnEmptySpaceAndSkipsAMouseIgnoringControl)
+{
+  graphics().EnableMouseOver(true);
+  graphics().OnMouseOver(120, 150, IMouseMod());
+  EXPECT_EQ(graphics().GetMouseOverControl(), mA);
+  // No control lies at 700, so A gets its out and nothing is hovered.
+  graphics().OnMouseOver(700, 150, IMouseMod());
+  EXPECT_EQ(mA->mEvents, (Events{"over", "out"}));
+  EXPECT_FALSE(mA->GetMouseIsOver());
+  EXPECT_EQ(graphics().GetMouseOverControl(), nullptr);
+  // Leaving the window from there sends no second out.
+  graphics().OnMouseOut();
+  EXPECT_EQ(mA->mEvents, (Events{"over", "out"}));
+
+  // In the overlap the pointer passes through B to A while B ignores the mouse.
+  mB->SetIgnoreMouse(true);
+  graphics().OnMouseOver(175, 150, IMouseMod());
+  EXPECT_EQ(graphics().GetMouseOverControl(), mA);
+  EXPECT_EQ(mA->mEvents, (Events{"over", "out", "over"}));
+  EXPECT_TRUE(mB->mEvents.empty());
 }
 
 TEST_F(EventDispatchTest, TooltipShowsForTheHoveredControlAndHidesOnPressAndOut)
@@ -183,10 +234,26 @@
   graphics().RenderFrame();
   // The tooltip is drawn near the pointer, and the point 14 right and 22 down lies inside its box.
   EXPECT_TRUE(painted(121 + 14, 150 + 22));
-  // A press hides the tooltip, and hovering B, which has no tooltip, shows none.
+  // A paints that area too, so only the colour tells the tooltip from the control: this pixel is
+  // A's red unless the tooltip covers it.
+  const auto controlShows = [this] { return colorNear(graphics().GetPixel(121 + 20, 150 + 21), COLOR_RED); };
+  EXPECT_FALSE(controlShows());
+  // Leaving the window hides the tooltip, and the next frame repaints A where it was.
+  graphics().OnMouseOut();
+  EXPECT_EQ(graphics().GetShownTooltip(), nullptr);
+  graphics().RenderFrame();
+  EXPECT_TRUE(controlShows());
+  // Back over A it shows again, until a press hides it.
+  graphics().OnMouseOver(121, 150, IMouseMod());
+  EXPECT_STREQ(graphics().GetShownTooltip(), "Input gain");
+  graphics().RenderFrame();
+  EXPECT_FALSE(controlShows());
   graphics().OnMouseDown(121, 150, IMouseMod(true));
   EXPECT_EQ(graphics().GetShownTooltip(), nullptr);
+  graphics().RenderFrame();
+  EXPECT_TRUE(controlShows());
   graphics().OnMouseUp(121, 150, IMouseMod(true));
+  // Hovering B, which has no tooltip, shows none.
   graphics().OnMouseOver(175, 150, IMouseMod());
   EXPECT_EQ(graphics().GetShownTooltip(), nullptr);
   graphics().EnableTooltips(false);
